When `show` compares an accepted text with a second one and the answer is no, the user learns nothing more. A second text that the type refuses, one that holds another value, and one of a type that does not compare values with texts all give the same "no". In that case, `show` should also report what the type makes of the second text, in the same terms as for the first, and whether both hold the same value if the second is accepted. Both output formats need this. Existing rows, keys, warnings and exit codes should stay as they are.

Today the comparison ends in a single bit. The text output prints one `equal` row with the second text in quotes followed by `: yes` or `: no`, and the JSON output sets `equal` to `reading.isEqual`. Both come from one boolean, and neither format says anything else about the second text.

That boolean merges three situations. The type may refuse the second text, perhaps because of a typing error. It may accept the text and hold a different value. Or the type may not support the comparison at all: the interface of `XmlAttribute` says that `isEqual` is always false for types that refuse it. In that last case a user can compare a text with itself and still get "no", which looks like a fault in the command.

The missing information is exactly what the command already computes for the first text: whether it is accepted, what it prints, its parts, or the hints and syntax after a refusal. So I do not want a separate vocabulary of reasons. I would rather read the second text with the existing `read` function and report it with the same rows and keys. A user who understands the first block then understands the second one too, and a colour comparison also gets a second swatch wherever the first would have one.

I considered listing only the parts that differ. That needs a rule for pairing parts, and names may repeat or be missing on one side, so the rule would be guesswork for list-valued types. Two complete readings are longer but cannot mislead. Parsing the second text inside `read` and keeping a single reason string would be shorter, but it would lose the hints, which are the most useful thing to show after a typing error.

One fact cannot be seen from two readings alone: whether the values are the same. Printed texts are no safe substitute, because a type without a printer gives an empty text for every value. `AnyAttribute` has an `operator==` that compares values as the type does, so I want to use that. It requires the attribute to outlive `read`, where it is a local variable today. I therefore make it a member of `Reading`, constructed from the type, and let the existing local name refer to that member. `AnyAttribute` can be moved, so returning a `Reading` by value still works.

For the text output, I split the rows of one text out of `printText` into `printReading`, which receives the text explicitly instead of taking `options.text`. `printText` then prints the `type` row, the first reading and the `equal` row, so the existing rows keep their order. Only after that come the second reading and a `same value` row. In JSON, `addReading` fills an object in the order that the present line has: `text`, `accepted`, then `held` or `syntax`, then hints and parts. The second reading goes into a nested `other` object after `equal`, so no existing key moves or changes its meaning.

The second reading is only needed when there is a second text, the first one is accepted and `isEqual` is false. With a yes there is nothing to explain. If the first text is refused, no value exists to compare with, and the `accepted` row together with the hints already accounts for the "no". In both cases the output stays as it is now, and so does a call without `--equal`.

Warnings need some care. The collecting handler is active during the first reading and the comparison, and `isEqual` probably parses the second text to do its work. If I read that text again under the same handler, a colour with a warning could be reported twice. I therefore read it after the dropping handler is installed. The warnings on standard error then come from the same calls as before. The price is that a type whose `isEqual` does not parse would not show a warning about the second text, but it does not show one today either.

The second call passes the two texts in exchanged order. `read` already takes a text and another to compare it with, so its signature can stay as it is. The reverse comparison is computed as well, but nothing prints it, and it costs little for texts typed on a command line. `printText` and `printJson` both gain the same optional parameter, because the conditional expression that chooses between them needs matching function types.

Take the type `Length`, the text `12pt` and the second text `12p`. Today the result ends with `equal`, seven spaces and `"12p": no`. If `Length` refuses `12p`, which I expect, the new output continues with a `text` row for `12p`, `accepted` with `no`, any hints and the syntax in the `reads` row. There is no `same value` row, because a refused text has no value. In JSON, `"equal":false` is followed by an `other` object with `accepted` false and the `syntax`.

With `24pt` as the second text, the present output again ends in `: no` and looks just like the previous case. The new output shows `accepted` with `yes`, what the value prints, and `same value` with `no`. For a type that refuses comparison with texts, giving the same text twice should produce `equal` with `no` and `same value` with `yes`, provided that its `operator==` does compare such values; that still has to be checked for the individual types.

Tests should pin down one refused and one accepted but different second text in both formats, including that `sameValue` is absent after a refusal. They should also check that an equal pair, a refused first text and a call without a second text give exactly the present output. One colour that raises a warning, used as the second text, should confirm that the warning does not appear twice. For a known type, the exit code still depends only on whether the first text is accepted, so an unequal pair keeps giving 0.

@@ -2,7 +2,8 @@
  * Implements the show command, which parses one text with a named attribute type and prints the
  * result as aligned rows or as a single JSON line. show resolves the type, and read then builds a
  * Reading from a fresh attribute. An accepted text yields the printed value, its parts and its
- * equality with a second text; a refused one yields hints. Log messages raised while reading are
+ * equality with a second text; a refused one yields hints. Where an accepted text is not equal to
+ * the second, the second is read and printed too, which tells why. Log messages raised before that are
  * collected and printed as warnings after reading and before the result. The exit code is 2 for an
  * unknown type, 0 when the text is accepted, and 1 when it is refused.
  */
@@ -37,6 +38,9 @@
 
 // What a type makes of a text.
 struct Reading {
+    explicit Reading(Xml::AttributeType const& type) : attribute(type) {}
+
+    Xml::AnyAttribute attribute; // what the text was read into
     bool accepted = false;
     std::string printed;
     Xml::Parts parts;
@@ -45,8 +49,8 @@
 };
 
 Reading read(Xml::AttributeType const& type, Core::String const& text, Core::String const& other) {
-    Reading reading;
-    Xml::AnyAttribute attribute(type);
+    Reading reading(type);
+    Xml::AnyAttribute& attribute = reading.attribute;
     reading.accepted = attribute.parseValue(text);
     if (reading.accepted) {
         reading.printed = attribute.getValueAsString().toUtf8();
@@ -59,10 +63,11 @@
     return reading;
 }
 
-void printText(ShowOptions const& options, Xml::AttributeType const& type, Reading const& reading) {
+// The rows of one text; the second text of a comparison gets the same ones as the first.
+void printReading(ShowOptions const& options, Xml::AttributeType const& type, std::string const& text,
+                  Reading const& reading) {
     Hints const& hints = reading.hints;
-    print(row("type", type.name()) + row("text", inQuotes(options.text)) +
-          row("accepted", reading.accepted ? "yes" : "no"));
+    print(row("text", inQuotes(text)) + row("accepted", reading.accepted ? "yes" : "no"));
     if (reading.accepted)
         print(row("prints", inQuotes(reading.printed)));
     else {
@@ -75,23 +80,49 @@
     // The swatch needs a colour, so it appears only for parts that carry rgb, and only when
     // usesTrueColor allows it for the chosen mode.
     if (reading.parts.rgb && usesTrueColor(options.color)) print(row("swatch", swatch(*reading.parts.rgb)));
-    if (options.other) print(row("equal", inQuotes(*options.other) + (reading.isEqual ? ": yes" : ": no")));
 }
 
-void printJson(ShowOptions const& options, Xml::AttributeType const& type, Reading const& reading) {
+// The second reading is there only where it explains why the texts are not equal.
+void printText(ShowOptions const& options, Xml::AttributeType const& type, Reading const& reading,
+               std::optional<Reading> const& second) {
+    print(row("type", type.name()));
+    printReading(options, type, options.text, reading);
+    if (options.other) print(row("equal", inQuotes(*options.other) + (reading.isEqual ? ": yes" : ": no")));
+    if (!second) return;
+    printReading(options, type, *options.other, *second);
+    // Some types never compare a value with a text, so texts that are not equal may hold the same value.
+    if (second->accepted)
+        print(row("same value", reading.attribute == second->attribute ? "yes" : "no"));
+}
+
+// The keys of one text; the second text of a comparison gets the same ones as the first.
+void addReading(Json& object, Xml::AttributeType const& type, std::string const& text, Reading const& reading) {
     Hints const& hints = reading.hints;
+    object["text"] = text;
+    object["accepted"] = reading.accepted;
     // In JSON the accepted value goes under "held", and the syntax appears only for a refused
     // text. Hints and parts go in whenever they are non-empty.
-    Json line = {{"type", type.name()}, {"text", options.text}, {"accepted", reading.accepted}};
     if (reading.accepted)
-        line["held"] = reading.printed;
+        object["held"] = reading.printed;
     else
-        line["syntax"] = type.syntax().toUtf8();
-    if (!hints.variant.empty()) line["acceptedVariant"] = hints.variant;
-    if (!hints.nearest.empty()) line["nearest"] = hints.nearest;
+        object["syntax"] = type.syntax().toUtf8();
+    if (!hints.variant.empty()) object["acceptedVariant"] = hints.variant;
+    if (!hints.nearest.empty()) object["nearest"] = hints.nearest;
     for (Xml::Part const& part : reading.parts.list)
-        line["parts"].push_back({{"name", toUtf8(part.name)}, {"value", toUtf8(part.value)}});
+        object["parts"].push_back({{"name", toUtf8(part.name)}, {"value", toUtf8(part.value)}});
+}
+
+void printJson(ShowOptions const& options, Xml::AttributeType const& type, Reading const& reading,
+               std::optional<Reading> const& second) {
+    Json line;
+    line["type"] = type.name();
+    addReading(line, type, options.text, reading);
     if (options.other) line["equal"] = reading.isEqual;
+    if (second) {
+        Json& other = line["other"];
+        addReading(other, type, *options.other, *second);
+        if (second->accepted) other["sameValue"] = reading.attribute == second->attribute;
+    }
     print(toLine(line));
 }
 
@@ -104,13 +135,17 @@
     // The handler captures warnings by reference, so it must be replaced before warnings goes out
     // of scope.
     Core::Log::setHandler([&](Core::String const& message) { warnings.push_back(message.toUtf8()); });
-    Reading const reading =
-        read(*type, Core::String::fromUtf8(options.text), Core::String::fromUtf8(options.other.value_or("")));
+    Core::String const text = Core::String::fromUtf8(options.text);
+    Core::String const other = Core::String::fromUtf8(options.other.value_or(""));
+    Reading const reading = read(*type, text, other);
     // This dropping handler takes the place of the one that refers to the local vector, so later
     // log messages are discarded and never touch it.
     Core::Log::setHandler([](Core::String const&) {});
     for (std::string const& warning : warnings) printError("xmlattr: warning: " + warning + "\n");
-    (options.format == OutputFormat::Json ? printJson : printText)(options, *type, reading);
+    // Read only now, when warnings are dropped: the comparison may have given those of this text.
+    std::optional<Reading> second;
+    if (options.other && reading.accepted && !reading.isEqual) second = read(*type, other, text);
+    (options.format == OutputFormat::Json ? printJson : printText)(options, *type, reading, second);
     flushOutput();
     return reading.accepted ? 0 : 1;
 }
